The settings tests leave gaps in how a choice is kept. A place's heavy-metal station is followed from home to the office but not back, and no test switches places with a water facility chosen. A health row is turned off but not on again. The store is not compared after a facility list reload or a refused box. Picking an entry by a text the box lacks also goes unnoticed at that point. Please cover these cases and make a missing entry fail where it is picked, so that a lost or overwritten choice shows up as a clear failure.

The settings screen stores a choice at once, and a place keeps its own station and water facility. The tests around this mostly check that the right value arrives in the store. They check much less whether that value survives what happens next, such as a reload, a second choice in another box, a switch to another place and back, or a reopened screen.

The clearest case is the test with home and the office. Home has station 1 and the office has station 9. The test switches to the office, sees 9, changes the refresh time and sees that the stored station is still 9. There it ends. If the switch damaged home's station, nothing in that test would notice, because home is not shown a second time.

With the new lines the same test goes on. At the office I choose 호남권측정소, whose code is 3, and then return to home. The box and the store must both give 1 again. Going back to the office must then give 3, not the earlier 9. This pins down both directions: the new choice belongs to the office, and home's choice is untouched by it.

The refresh time makes a useful contrast on the same trip. It belongs to the program and not to a place, so after the return to home the store must still hold 360 minutes. Without that check, a screen that treated the refresh time as a place's own setting could pass.

The water facility deserves a test of its own, because its box depends on a list that arrives from the service, so the dialog has to wait for that list first. The new test serves the fixture list, chooses the first entry for home and 구의정수장, code 334, for the office, and then switches back and forth. I read home's code from the store after choosing and do not write it as a literal. The test requires only that it is positive and differs from 334, which is enough to tell the two places apart.

That test ends by opening a second dialog while the office is current. The first dialog selects from a list it already has, whereas the second has to wait for its list and then select the stored facility. These are probably two separate paths in the program, so both are worth one check.

In the test that stores the three choices, the comment after the reload says that the store still has 334, but the line next to it checks only that the box is back at index 0. I take the stored values right after the three choices and compare them after the reload. I compare them again after the stray combo box is refused, since an error line in the log does not by itself prove that nothing was written.

The failing reloads get the same treatment. The present loop checks the count of two facilities, except for the empty list, which is a valid answer. Now 구의정수장 is chosen before the loop, and after each case the store must be unchanged. This matters most for the empty list: the box may lose its entries, but the user has not chosen anything, so 334 has to stay.

The reopened dialog currently shows the three stored texts, and that is all that is asked of the choices there. I add that opening it writes nothing, and then choose in two boxes, one after the other. From station 3, facility 334 and 360 minutes, choosing one hour must give 3, 334 and 60. Choosing 충북권측정소 must then give 11, 334 and 60. Comparing the three values together shows whether one box writes over another's value.

The health switch starts checked, one click turns it off, and the stored value is false. I extend this to the other five rows, which must still read as shown, and to a second dialog, which must start with the box unchecked. Clicking there must emit healthRowsChanged once and store true. For the five other rows I go through the store by key and do not look up their check boxes, because the object names of those boxes are not something I want to guess.

There is also a weakness in how the tests choose an entry. They pass the result of findText straight to setCurrentIndex and then emit activated by hand. For a text that the box does not offer, findText returns -1, so the selection is cleared and activated(-1) is sent as if a person had chosen it. The test then fails later, on a stored value, with no hint that the text was missing. In the new form the entry is looked up first, and a missing text makes the ASSERT_TRUE at that line fail before anything is selected or emitted.

I considered driving the boxes with key presses through QTest instead. That would be closer to a person's input, but it depends on the order of the entries and on focus, and the dialog is not shown in these tests. Emitting activated after setting the index is what the tests already do, so I keep that gesture and put it in one function. The explanation of why the signal is emitted by hand moves there too.

The connection that switches the stored place when placeChosen arrives is now needed by two tests, so it becomes a shared function as well, as does selecting a row in the panel and calling makeCurrent. It still loads the list anew on each signal. That matters more than before, since a list copied before the first switch would not contain the station chosen at the office in between.

For comparing the store I use a small struct with the two codes and the minutes, a defaulted equality operator and a PrintTo, so that a failure names the three values and does not dump bytes. The existing checks on single keys stay in place beside it, because they say which box is responsible for which number. Nothing in the program has to change. The expected values follow from the checks already there and from what the settings and places headers document.

@@ -8,6 +8,62 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Chooses the entry with this text as a person would, and returns false when the box does not
+// offer it. Setting the index from code does not emit activated, which QComboBox keeps for a
+// choice made by the user, so it is emitted here by hand; without it nothing would be stored.
+bool chooseText(QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+    return true;
+}
+
+// The choices of the three boxes as the store holds them: two codes and a number of minutes.
+struct StoredChoices {
+    qint64 airStation = 0;
+    qint64 waterFacility = 0;
+    double refreshMinutes = 0.0;
+
+    bool operator==(const StoredChoices &) const = default;
+};
+
+void PrintTo(const StoredChoices &choices, std::ostream *os)
+{
+    *os << "station " << choices.airStation << ", facility " << choices.waterFacility << ", " << choices.refreshMinutes << " minutes";
+}
+
+StoredChoices storedChoices()
+{
+    const SettingsStore &store = SettingsStore::shared();
+    return {store.integerValue(SV_STATION_AIR_DEFAULT_KEY), store.integerValue(SV_STATION_WATER_DEFAULT_KEY),
+            store.doubleValue(SV_REFRESH_TIME_KEY)};
+}
+
+// Switches the stored current place when the screen asks for it, as the shell does.
+void switchPlacesLikeTheShell(SettingsDialog &screen)
+{
+    QObject::connect(&screen, &SettingsDialog::placeChosen, [](const QString &id) {
+        // Loads the list anew each time, so that it has the choices made since the last switch.
+        places::List current = places::load();
+        places::switchTo(current, id);
+    });
+}
+
+// Makes the place in this row of the panel the current one; row 0 is "현재 위치".
+void showPlace(SettingsDialog &screen, int row)
+{
+    PlacesPanel &panel = *screen.placesPanel();
+    panel.list()->setCurrentRow(row);
+    panel.makeCurrent();
+}
+
+} // namespace
 
 // The facility list is slow without a facility code: the list waits and says so, then shows
 // what came, or why nothing came, and offers the reload again.
@@ -36,6 +92,10 @@
     EXPECT_TRUE(ui.reloadWaterButton->isEnabled());
     EXPECT_TRUE(ui.waterFacilityStatusLabel->isHidden());
     EXPECT_EQ(ui.waterFacilityButton->count(), 2);
+    // A facility is chosen before the reloads go wrong, so that there is a stored choice to lose.
+    ASSERT_TRUE(chooseText(*ui.waterFacilityButton, QStringLiteral("구의정수장")));
+    const StoredChoices chosen = storedChoices();
+    EXPECT_EQ(chosen.waterFacility, 334);
 
     // A null reason means that the wording is left open and just the presence of a status line is
     // checked.
@@ -66,6 +126,8 @@
         // comparing the two pointers would compare addresses.
         if (std::string_view(c.name) != "an empty list")
             EXPECT_EQ(ui.waterFacilityButton->count(), 2) << c.name << ": a failed reload keeps the list";
+        // A reload is not a choice: even an empty list leaves the stored facility as it was.
+        EXPECT_EQ(storedChoices(), chosen) << c.name;
     }
 
     // Without a key nothing is sent, and the screen says what is missing at once.
@@ -173,14 +235,11 @@
         ASSERT_EQ(ui.waterFacilityButton->count(), 2);
 
         log->clear();
-        ui.airFacilityButton->setCurrentIndex(ui.airFacilityButton->findText(QStringLiteral("호남권측정소")));
-        // Setting the index from code does not emit activated, which QComboBox keeps for a choice
-        // made by the user. The test emits it by hand, since without it nothing would be stored.
-        emit ui.airFacilityButton->activated(ui.airFacilityButton->currentIndex());
-        ui.refreshTimeButton->setCurrentIndex(ui.refreshTimeButton->findText(QStringLiteral("6시간 주기로 정보를 갱신합니다.")));
-        emit ui.refreshTimeButton->activated(ui.refreshTimeButton->currentIndex());
-        ui.waterFacilityButton->setCurrentIndex(1);
-        emit ui.waterFacilityButton->activated(1);
+        ASSERT_TRUE(chooseText(*ui.airFacilityButton, QStringLiteral("호남권측정소")));
+        ASSERT_TRUE(chooseText(*ui.refreshTimeButton, QStringLiteral("6시간 주기로 정보를 갱신합니다.")));
+        ASSERT_TRUE(chooseText(*ui.waterFacilityButton, QStringLiteral("구의정수장")));
+        EXPECT_EQ(ui.waterFacilityButton->currentIndex(), 1);
+        const StoredChoices chosen = storedChoices();
         EXPECT_EQ(SettingsStore::shared().integerValue(SV_STATION_AIR_DEFAULT_KEY), 3);
         EXPECT_EQ(SettingsStore::shared().doubleValue(SV_REFRESH_TIME_KEY), 360.0);
         // What is stored is the facility's code, 334, and not its index in the list, which is 1.
@@ -195,6 +254,7 @@
         // The list goes back to its first entry while the store still has 334. This is not a
         // change of the choice: the dialog opened below selects that facility again.
         EXPECT_EQ(ui.waterFacilityButton->currentIndex(), 0);
+        EXPECT_EQ(storedChoices(), chosen);
 
         // Other tags are refused.
         QComboBox stray;
@@ -204,12 +264,21 @@
         log->clear();
         screen.selectPopUpButtonItem(&stray);
         EXPECT_EQ(log->errors(), QStringList{QStringLiteral("[SettingViewController] Error, Invaild NSPopUpButton Tag.")});
+        // Refused means that nothing was written either.
+        EXPECT_EQ(storedChoices(), chosen);
     }
     SettingsDialog again;
     ASSERT_TRUE(test::settle());
     EXPECT_EQ(again.ui().airFacilityButton->currentText(), QStringLiteral("호남권측정소"));
     EXPECT_EQ(again.ui().refreshTimeButton->currentText(), QStringLiteral("6시간 주기로 정보를 갱신합니다."));
     EXPECT_EQ(again.ui().waterFacilityButton->currentText(), QStringLiteral("구의정수장"));
+    // Opening the screen writes nothing. After that each box writes its own value and leaves the
+    // other two as they are.
+    EXPECT_EQ(storedChoices(), (StoredChoices{3, 334, 360.0}));
+    ASSERT_TRUE(chooseText(*again.ui().refreshTimeButton, QStringLiteral("1시간 주기로 정보를 갱신합니다.")));
+    EXPECT_EQ(storedChoices(), (StoredChoices{3, 334, 60.0}));
+    ASSERT_TRUE(chooseText(*again.ui().airFacilityButton, QStringLiteral("충북권측정소")));
+    EXPECT_EQ(storedChoices(), (StoredChoices{11, 334, 60.0}));
     EXPECT_EQ(again.ui().licenseTableView->model()->rowCount(), 4);
     EXPECT_FALSE(again.ui().donateButton->isVisible() && ServiceConfig::current().donationUrl.isEmpty());
 }
@@ -358,6 +427,20 @@
     food->click();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(SettingsStore::shared().booleanValue(SV_HEALTH_FOOD_POISONING_SHOWN_KEY));
+    // The click is about its own row: the other five are still shown.
+    for (const char *key : {SV_HEALTH_COMMON_COLD_SHOWN_KEY, SV_HEALTH_UV_INDEX_SHOWN_KEY, SV_HEALTH_OAK_POLLEN_SHOWN_KEY,
+                            SV_HEALTH_PINE_POLLEN_SHOWN_KEY, SV_HEALTH_WEEDS_POLLEN_SHOWN_KEY})
+        EXPECT_TRUE(SettingsStore::shared().booleanValue(key)) << key;
+
+    // A screen opened afterwards shows the row as off, and its switch turns the row on again.
+    SettingsDialog again;
+    QSignalSpy changedAgain(&again, &SettingsDialog::healthRowsChanged);
+    auto *foodAgain = again.findChild<QCheckBox *>(QStringLiteral("foodPoisoningShownCheck"));
+    ASSERT_TRUE(foodAgain);
+    EXPECT_FALSE(foodAgain->isChecked());
+    foodAgain->click();
+    EXPECT_EQ(changedAgain.size(), 1);
+    EXPECT_TRUE(SettingsStore::shared().booleanValue(SV_HEALTH_FOOD_POISONING_SHOWN_KEY));
 }
 
 // The station, facility and region on screen are the current place's: switched to another place
@@ -379,26 +462,69 @@
 
     SettingsDialog screen;
     auto &ui = screen.ui();
-    // As the shell does on the screen's request.
-    QObject::connect(&screen, &SettingsDialog::placeChosen, [](const QString &id) {
-        // Loads the list anew instead of using the one above, as the shell would, and switches the
-        // stored current place.
-        places::List current = places::load();
-        places::switchTo(current, id);
-    });
+    switchPlacesLikeTheShell(screen);
     EXPECT_EQ(ui.airFacilityButton->currentData().toInt(), 1);
-    PlacesPanel &panel = *screen.placesPanel();
-    panel.list()->setCurrentRow(2); // "현재 위치", 집, 회사
-    // The signal calls the connected function directly, so the switch is done when makeCurrent
+    // The signal calls the connected function directly, so the switch is done when showPlace
     // returns, and the checks need no waiting.
-    panel.makeCurrent();
+    showPlace(screen, 2); // "현재 위치", 집, 회사
     EXPECT_EQ(places::load().current, office);
     // The station box has to follow the switch, from home's 1 to the office's 9, in the dialog
     // that is already open.
     EXPECT_EQ(ui.airFacilityButton->currentData().toInt(), 9);
-    ui.refreshTimeButton->setCurrentIndex(ui.refreshTimeButton->findText(QStringLiteral("6시간 주기로 정보를 갱신합니다.")));
-    emit ui.refreshTimeButton->activated(ui.refreshTimeButton->currentIndex());
+    ASSERT_TRUE(chooseText(*ui.refreshTimeButton, QStringLiteral("6시간 주기로 정보를 갱신합니다.")));
     // A choice in another box must not write back the station of the previous place: the office
     // still has 9. With values left over from home, it would have become 1.
     EXPECT_EQ(SettingsStore::shared().integerValue(SV_STATION_AIR_DEFAULT_KEY), 9);
-}
+
+    // A station chosen now is the office's alone: home still has 1.
+    ASSERT_TRUE(chooseText(*ui.airFacilityButton, QStringLiteral("호남권측정소")));
+    showPlace(screen, 1);
+    EXPECT_EQ(places::load().current, home);
+    EXPECT_EQ(ui.airFacilityButton->currentData().toInt(), 1);
+    EXPECT_EQ(storedChoices().airStation, 1);
+    // The refresh time belongs to no place and stays through the switch.
+    EXPECT_EQ(storedChoices().refreshMinutes, 360.0);
+    // Back at the office it is the new station, and not the 9 from before.
+    showPlace(screen, 2);
+    EXPECT_EQ(ui.airFacilityButton->currentData().toInt(), 3);
+    EXPECT_EQ(storedChoices().airStation, 3);
+}
+
+// The water facility is kept per place as the station is: home and the office each get their own
+// back, in the list already loaded and in the one a new screen loads.
+TEST_F(GuiTest, SettingsKeepAWaterFacilityForEachPlace)
+{
+    server.setReply(QStringLiteral("/B500001/rwis/waterQuality/fcltylist/codelist"), Reply::json(test::fixture(QStringLiteral("portal/fcltylist.json"))));
+    places::List list = places::load();
+    const QString home = std::get<places::Place>(places::add(list, QStringLiteral("집"), Coordinate{37.5665, 126.978})).id;
+    const QString office = std::get<places::Place>(places::add(list, QStringLiteral("회사"), Coordinate{35.1796, 129.0756})).id;
+    places::switchTo(list, home);
+
+    SettingsDialog screen;
+    auto &box = *screen.ui().waterFacilityButton;
+    switchPlacesLikeTheShell(screen);
+    // The facilities come from the service, so nothing can be chosen before the list is in.
+    ASSERT_TRUE(test::settle());
+    ASSERT_EQ(box.count(), 2);
+    const QString homeFacility = box.itemText(0);
+    const QString officeFacility = QStringLiteral("구의정수장");
+    ASSERT_TRUE(chooseText(box, homeFacility));
+    const qint64 homeCode = storedChoices().waterFacility;
+    EXPECT_GT(homeCode, 0);
+    EXPECT_NE(homeCode, 334);
+    showPlace(screen, 2);
+    ASSERT_TRUE(chooseText(box, officeFacility));
+    EXPECT_EQ(storedChoices().waterFacility, 334);
+
+    showPlace(screen, 1);
+    EXPECT_EQ(box.currentText(), homeFacility);
+    EXPECT_EQ(storedChoices().waterFacility, homeCode);
+    showPlace(screen, 2);
+    EXPECT_EQ(places::load().current, office);
+    EXPECT_EQ(box.currentText(), officeFacility);
+    EXPECT_EQ(storedChoices().waterFacility, 334);
+
+    SettingsDialog again;
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(again.ui().waterFacilityButton->currentText(), officeFacility);
+}
